The minimum score does not limit the counting behind the similar-pairs search. For each program, the search counts along the full posting list of every hash it holds, even when a high minimum means that most of the partners found there cannot qualify. Hashes common to many programs cost the most and tell the least. Let the minimum score cut this work short: stop taking in new partners once they cannot reach it, and give up partners that have fallen too far behind. The returned pairs, scores, shared counts and order must stay exactly as they are.

The counting loop in countFrom takes each distinct hash of program p, finds the first posting after p with upper_bound, and walks every later posting of that hash. For each one it adds the smaller of the two counts to shared_. Scoring starts only after all the hashes have been walked. The class holds minScore_, but nothing in this walk consults it, so a threshold of 90 costs as much counting as a threshold of 0.

That matters because posting lists differ greatly in length. A hash that two programs hold costs one step for its pair, while an idiom that most programs contain costs a step for nearly every later program, and it does so again for each p that holds it. The similar command passes options.minScore, so a user who asks for close copies alone still pays for all the loose matches.

The threshold can be used earlier because scoreOf is twice the shared hashes over all hashes of both programs. Suppose a partner is first met when `left` hashes of p remain to be walked. It can share at most `left` hashes, and it holds at least as many hashes as it shares. Its score therefore cannot exceed scoreOf(left, hashes.size(), left). Once that value falls below minScore_, no new partner can qualify, and since `left` only shrinks, this stays true for the rest of p.

To make this pay off, the order of the walk has to change. In hash order, the long lists fall anywhere. I first collect one HashRun per distinct hash that a later program also holds, then sort the runs by length, shortest first. Partners then enter through rare hashes, and the common ones tend to land in the part where entry is closed. Finding the end of each list must not itself walk the list, so I use a second upper_bound with programs_.size() as the program, which is above every valid index.

After entry closes, the partners already in touched_ still need exact counts, because SimilarPair reports the number of shared hashes as well as the score. I cannot simply stop there. For each remaining run, countTouched looks up each known partner by binary search on the program index, which works because the postings of one hash are sorted by program. Before that, dropHopeless removes partners whose current count plus `left` still falls short. Without that step, a partner that shares a single rare hash would be looked up in every remaining run.

The simpler alternative is to test the bound when a partner is first met and ignore that partner from then on. I reject it because the loop would still visit every posting, only to find out that it should be ignored. It would also add a scoreOf call for each partner it keeps. The saving has to come from not walking the long lists at all, and that needs both the ordering and the lookups.

Take a p with ten distinct hashes, each held by some later program, and a minimum of 50. With four hashes left the bound is 8 over 14, about 57.1, so entry is still open. With three left it is 6 over 13, about 46.2, so entry closes. The present lines walk all ten lists to the end. The new lines walk the seven shortest and turn the three longest into lookups.

Now take two partners of that p, each with ten hashes. One has shared a single hash when entry closes, so it can reach at most 4 shared hashes and a score of 40, and it is dropped. Today it is counted to the end and scores at most 40 anyway, which is below 50. The other has shared three and can reach 6, a score of 60, so it is kept. If it holds all three remaining hashes, the lookups bring it to 6 and 60, which is the count that the present walk gives.

Repeated hashes need care. `left` has to count p's copies, not distinct hashes, because two copies in p and three in q add 2 to the shared count. Each run therefore carries `mine`, and `left` goes up and down by that amount. Hashes of p that no later program holds form no run and do not enter `left`, which makes the bound tighter without making it wrong.

The zero in shared_ still has to mean that a partner is not yet recorded for this p. That test runs only while entry is open, and dropHopeless resets the entry of each partner it removes, so shared_ is all zero again for the next p. runs_ is a member cleared next to touched_, so its storage is reused from one program to the next within a worker.

With a minimum of 0 the bound never falls below the threshold, so every run is walked as today. The benchmark passes 0 and will see no gain, only the small extra cost of collecting and sorting the runs. A low positive minimum that keeps very many partners could make the lookups slower than a plain walk of the same lists. I accept that, because entry then closes late and few runs remain. Rounding should not cost a borderline pair, since both bounds go through scoreOf itself. That relies on its result not falling as the true ratio rises, which probably holds for a plain division but is worth checking.

A test should compare the results at several thresholds with the results at 0 filtered by score, and require equal indexes, scores, shared counts and order. Its programs should include one hash that all of them hold, repeated hashes with different counts, programs of very different sizes, and a pair that scores exactly the minimum. A minimum of 100 with two identical programs is a good edge, because there entry closes as soon as the first run has been walked.

@@ -1,7 +1,9 @@
 /*
  * Finds similar pairs among many fingerprints without scoring every pair. postingsOf builds one
  * sorted list of (hash, program, count) entries. For each program, a PairCounter walks its own
- * hashes through that list, adding shared counts only for later programs that hold them. Worker
+ * hashes through that list, adding shared counts only for later programs that hold them. It takes
+ * the hashes that the fewest programs hold first. Once too few hashes are left for a new partner
+ * to reach minScore, it just looks up the partners already met that can still reach it. Worker
  * threads claim programs one at a time from a shared atomic counter. Each keeps its own counter
  * and results and merges them under a mutex at the end. An exception in any worker is kept and
  * rethrown after all threads join, and the merged pairs are sorted by score, then by index.
@@ -52,8 +54,16 @@
     return postings;
 }
 
+/// The postings of one hash of a program that belong to later programs, and how often the
+/// program itself holds the hash.
+struct HashRun {
+    std::vector<Posting>::const_iterator first;
+    std::vector<Posting>::const_iterator last;
+    std::size_t mine = 0;
+};
+
 /// The pairs of program `p` with the programs after it: the hashes they share are counted
-/// along the postings of p's hashes.
+/// along the postings of p's hashes, as long as a pair can still reach `minScore`.
 class PairCounter {
 public:
     PairCounter(const std::vector<ProgramFingerprint>& programs,
@@ -62,6 +72,9 @@
           shared_(programs.size(), 0) {}
 
     void countFrom(std::size_t p, std::vector<SimilarPair>& into) {
+        // The hashes of p, repeats included, that later programs hold too and that are still to
+        // be counted.
+        std::size_t left = 0;
         const std::vector<std::uint64_t>& hashes = programs_[p].hashes;
         for (std::size_t i = 0; i < hashes.size();) {
             std::size_t j = i;
@@ -71,18 +84,41 @@
             const std::size_t mine = j - i;
             // upper_bound of (hash, p) skips the postings of programs up to and including p. Only
             // programs after p are counted, so each pair is found once.
-            auto it =
+            const auto first =
                 std::upper_bound(postings_.begin(), postings_.end(), Posting{hashes[i], p, 0});
-            for (; it != postings_.end() && it->hash == hashes[i]; ++it) {
+            const auto last = std::upper_bound(first, postings_.end(),
+                                               Posting{hashes[i], programs_.size(), 0});
+            if (first != last) {
+                runs_.push_back({first, last, mine});
+                left += mine;
+            }
+            i = j;
+        }
+        // Shortest first: the hashes that many programs hold come last, where new partners can
+        // often no longer enter and the long lists need not be walked.
+        std::sort(runs_.begin(), runs_.end(), [](const HashRun& a, const HashRun& b) {
+            return a.last - a.first < b.last - b.first;
+        });
+        // A partner first met in this run shares at most `left` hashes and holds at least as many
+        // as it shares, so it scores at most what is tested here.
+        auto run = runs_.begin();
+        for (; run != runs_.end() && scoreOf(left, hashes.size(), left) >= minScore_; ++run) {
+            for (auto it = run->first; it != run->last; ++it) {
                 // Every addition is at least 1, so a zero here marks a program not yet recorded in
                 // touched_ for this p.
                 if (shared_[it->program] == 0) {
                     touched_.push_back(it->program);
                 }
                 // Taking the smaller count matches sharedHashes: 2 copies in p and 3 in q add 2.
-                shared_[it->program] += std::min(mine, it->count);
-            }
-            i = j;
+                shared_[it->program] += std::min(run->mine, it->count);
+            }
+            left -= run->mine;
+        }
+        if (run != runs_.end()) {
+            dropHopeless(p, left);
+            for (; run != runs_.end(); ++run) {
+                countTouched(*run);
+            }
         }
         for (const std::size_t q : touched_) {
             const double score =
@@ -95,14 +131,45 @@
             shared_[q] = 0;
         }
         touched_.clear();
+        runs_.clear();
     }
 
 private:
+    /// Forgets the partners of `p` that stay below the minimum score even if they share all of
+    /// the `left` hashes still to be counted.
+    void dropHopeless(std::size_t p, std::size_t left) {
+        std::erase_if(touched_, [&](std::size_t q) {
+            const std::size_t size = programs_[q].hashes.size();
+            const std::size_t most = std::min(shared_[q] + left, size);
+            if (scoreOf(most, programs_[p].hashes.size(), size) >= minScore_) {
+                return false;
+            }
+            shared_[q] = 0;
+            return true;
+        });
+    }
+
+    /// Counts the run for the partners already met, and for no others.
+    void countTouched(const HashRun& run) {
+        for (const std::size_t q : touched_) {
+            // Within one hash the postings are sorted by program.
+            const auto it = std::lower_bound(
+                run.first, run.last, q,
+                [](const Posting& posting, std::size_t program) {
+                    return posting.program < program;
+                });
+            if (it != run.last && it->program == q) {
+                shared_[q] += std::min(run.mine, it->count);
+            }
+        }
+    }
+
     const std::vector<ProgramFingerprint>& programs_;
     const std::vector<Posting>& postings_;
     double minScore_;
     std::vector<std::size_t> shared_;
     std::vector<std::size_t> touched_;
+    std::vector<HashRun> runs_;
 };
 
 } // namespace
